The document tests check too little of what a refused operation leaves behind. When a file cannot be opened, the open tree is empty, so damage to it would go unnoticed, and a failed write may pass without any message. The prompt double also mixes questions with warnings. Make the tests compare the full open tree after a refused save, a refused open, a refused new technology and each answer to a deletion. Also cover files that are no tech tree and the tree name check itself, so that losing a user's unsaved work cannot slip through.

The document promises that a refusal costs the user nothing: the tree stays open as it was, the modified flag stays set where there were unsaved changes, and the user is told why. The present tests touch this promise from several sides, but mostly through the flag or a single field. I want them to look at the tree itself, because the tree is what the user would lose.

The clearest weakness is in the test for unreadable files. It carries the comment that the open tree is left as it was, its unsaved changes too, yet the document is freshly constructed and nothing is ever put into its tree. The only check on the document after the failed open is IsModified. If LoadFromPath emptied the tree before noticing that the file breaks off inside a tag, the test would still pass, since an empty tree cleared again is an empty tree.

The same test becomes meaningful with a technology in place. I give the document a Lasers record with a Cost of "200" before the first read and keep a copy of the tree. With an implementation that clears the tree first, the present lines see IsModified true and are satisfied. The new lines would compare zero records with one and fail. With the program as documented, both sizes are 1 and the Cost is still "200".

To compare trees I need one helper, because TechRecord declares no equality operator. ExpectSameTree checks both names, the number of records, and then the texts and abilities of each record in order. It walks the texts through TextField and kTextFieldCount, which exist for the merge with a base technology, so I do not have to spell out sixteen members. It leaves out NewName and NewValue, as these only hold a pending rename and are no content of the tree.

I considered comparing the output of BuildTechTreeText instead, which would be a one-line check. It is the wrong tool here, because the writer leaves out what equals the base and also leaves out an ability at 0, so two different trees can give the same text. A field-by-field comparison has no such blind spot, and its trace names the case, the record and the field that differ.

The test double needs attention as well. RecordingPrompt puts the text of Choose into warnings, and Ask records nothing at all. A test therefore cannot tell a report from a question, and a question asked through Ask would be invisible. I give questions a list of their own, fed by both Ask and Choose, and leave warnings to Warn. The answers stay the same: Ask still returns No and Choose still returns choice.

That split has two consequences in the deletion test. The text about the 2 other techs must now be looked up in questions, and the quiet deletion of Alone has to find both lists empty, otherwise it would have become weaker than today. I also assert that exactly one question is put before I index into the list, so a missing question gives a plain failure instead of an access out of range.

For the deletion itself, the present checks look at Lasers, Plasma and Masers only. A fix that rewrote the requirement of every technology would pass them. I add Optics, which requires "Physics", and build the expected tree from the answer. For choice 1, Lasers is gone, Masers and Plasma require "None", and Optics still requires "Physics"; for choice -1, the tree equals the one before the call, including the lower-case "lasers" of Masers. When nothing is deleted, the modified flag must also stay clear, since nothing has changed.

The save test already covers a refused internal name, a refused display name and a folder that does not exist. What it lacks is a check that the failed write says anything. CBrevikDoc documents that a failed save reports why, so after the two refusals have produced two warnings, the failed write has to raise the count above 2. I do not pin its wording, because no text for it is established here. The tree is compared after all three attempts, with a fresh copy taken each time the test itself changes a name.

Opening files deserves a table. The document lists what it refuses: a file that is unreadable, empty, not whole XML or without a TechTree element. I use a missing file, an empty one, one that breaks off after a technology, one with an empty TechTrees element, and one that holds technologies instead of a tree. The last is a mistake a user can easily make, because the editor works with both kinds of file. The broken one already names another tree and another technology, so a reader that had filled the open tree on the way would be caught.

There is a subtler failure that this table can also catch. Opening a file includes a merge with the base technologies, and a careless implementation could run that merge on the old tree after the read has failed. So the base in this test has a Description for Lasers while the open Lasers has none. If the merge ran, the open record would gain "From the base" and the comparison would report it. At the end a whole file opens in the same document, takes the old tree's place and clears the flag, which shows that the refusals come from the files and not from the document's state.

The name check can be called on its own, and its return value is not looked at by a save, which answers only true or false. I therefore test CheckTreeNames directly. With "---" and " - " both names are unusable, and only the internal one may be reported, with TreeNameFault::InternalName. The name "-7-" is accepted, since one digit is enough, and a name of two accented Latin-1 letters is refused, since only ASCII letters and digits count.

For new technologies the trouble is the order of events. Adding Lasers at the start probably sets the modified flag already, so the later refusals run with the flag set and could set it again without notice. I clear the flag after Lasers and keep a copy of the tree. After each refused ID, such as "lasers" or "NONE", the tree must equal that copy and the flag must still be clear. The final check that the document is modified then rests on adding Masers alone, which is a stricter statement than before.

I keep the expectations to what the interface states or the existing checks already establish. For instance, in the new table I require that a refused file is reported, but not how often or in which words, because only the message for broken XML is pinned so far. I also do not claim that a successful deletion sets the modified flag, as nothing I rely on says so. The existing assertions stay, apart from the one that moves with the question from warnings to questions, so no check that guards the program today is lost.

@@ -15,20 +15,25 @@
 
 namespace {
 // Test double for the user: what it is told or asked is kept for the test to read, and the answers
-// are fixed beforehand. Warn and Choose write to the same list as "caption: text", so a test
-// compares caption and message as one string, and a question counts as a warning too.
+// are fixed beforehand. Each entry is kept as "caption: text", so a test compares caption and
+// message as one string. What needs an answer goes to a list of its own, so that a test can tell
+// a question from a report.
 class RecordingPrompt : public IEditorPrompt {
 public:
     void Warn(const std::string& text, const std::string& caption) override {
         warnings.push_back(caption + ": " + text);
     }
-    PromptAnswer Ask(const std::string&, const std::string&, bool) override { return PromptAnswer::No; }
+    PromptAnswer Ask(const std::string& text, const std::string& caption, bool) override {
+        questions.push_back(caption + ": " + text);
+        return PromptAnswer::No;
+    }
     int Choose(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons) override {
-        warnings.push_back(caption + ": " + text);
+        questions.push_back(caption + ": " + text);
         offered = buttons;
         return choice;
     }
     std::vector<std::string> warnings;
+    std::vector<std::string> questions;
     std::vector<std::string> offered;
     // What Choose returns, set by the test before the call. The default of -1 stands for no button
     // picked: the deletion test expects it to leave the technology in place, as button 2 does.
@@ -40,6 +45,28 @@
     record.Branch = branch;
     record.ID = id;
     return record;
+}
+
+// Compares two trees whole: their names, and the texts and abilities of each record in order. The
+// written text would not do for this, since the writer leaves out what equals the base.
+void ExpectSameTree(const TechRecordList& actual, const TechRecordList& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.InternalName, expected.InternalName);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (size_t i = 0; i < expected.Records.size(); ++i) {
+        const TechRecord& found = actual.Records[i];
+        const TechRecord& wanted = expected.Records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + wanted.ID + ")");
+        for (size_t field = 0; field < TechRecord::kTextFieldCount; ++field) {
+            EXPECT_EQ(*found.TextField(field), *wanted.TextField(field)) << "text field " << field;
+        }
+        ASSERT_EQ(found.Abilities.size(), wanted.Abilities.size());
+        for (size_t j = 0; j < wanted.Abilities.size(); ++j) {
+            EXPECT_EQ(found.Abilities[j].Name, wanted.Abilities[j].Name) << "ability " << j;
+            EXPECT_EQ(found.Abilities[j].Value, wanted.Abilities[j].Value) << "ability " << j;
+        }
+    }
 }
 
 // The body of the one technology element the writer gives for the record over the base.
@@ -272,20 +299,31 @@
     const std::string path = TempPath("Old_TechTree.xml");
     ASSERT_TRUE(os::WriteFileAtomically(path, "old"));
 
+    // The tree as the user has it open, taken again whenever the test itself changes a name.
+    TechRecordList kept = doc.Tree();
     EXPECT_FALSE(doc.Save(path, prompt));
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(prompt.warnings.size(), 1u);
     EXPECT_EQ(prompt.warnings[0], "Missing Tech Tree Info: Please specify an Internal Name for the tech tree.");
+    ExpectSameTree(doc.Tree(), kept, "internal name refused");
 
     doc.Tree().InternalName = "Tree";
     doc.Tree().DisplayName = " - ";
+    kept = doc.Tree();
     EXPECT_FALSE(doc.Save(path, prompt));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(prompt.warnings.size(), 2u);
     EXPECT_EQ(prompt.warnings.back(), "Missing Tech Tree Info: Please specify a Display Name for the tech tree.");
+    ExpectSameTree(doc.Tree(), kept, "display name refused");
 
     doc.Tree().DisplayName = "Tree";
     // Both names are acceptable now, so this save fails at the write, for want of the folder. The
     // modified flag must survive that as it survives a refusal.
+    kept = doc.Tree();
     EXPECT_FALSE(doc.Save(TempPath("missing/folder/T.xml"), prompt));
+    // The two refusals account for two warnings; a write that fails has to be reported as well.
+    EXPECT_GT(prompt.warnings.size(), 2u);
+    ExpectSameTree(doc.Tree(), kept, "write failed");
     EXPECT_TRUE(doc.IsModified());
     std::string bytes;
     ASSERT_TRUE(os::ReadWholeFile(path, bytes));
@@ -326,6 +364,32 @@
                        });
     CBrevikDoc reread;
     EXPECT_TRUE(reread.LoadFromPath(path, prompt));
+}
+
+TEST(BrevikDoc, TreeNamesAreCheckedInternalNameFirst) {
+    const std::string noInternal = "Missing Tech Tree Info: Please specify an Internal Name for the tech tree.";
+    const std::string noDisplay = "Missing Tech Tree Info: Please specify a Display Name for the tech tree.";
+    struct Case {
+        const char* internalName;
+        const char* displayName;
+        TreeNameFault fault;
+        std::vector<std::string> told;
+    };
+    // With both names unusable only the internal one is reported. Accented Latin-1 letters do not
+    // make a name usable, while a single ASCII digit or letter does.
+    const std::vector<Case> cases = {
+        {"---", "Shown", TreeNameFault::InternalName, {noInternal}},
+        {"---", " - ", TreeNameFault::InternalName, {noInternal}},
+        {"Tree", " - ", TreeNameFault::DisplayName, {noDisplay}},
+        {"Tree", "\xE9\xE8", TreeNameFault::DisplayName, {noDisplay}},
+        {"-7-", "x", TreeNameFault::None, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrompt prompt;
+        EXPECT_EQ(CBrevikDoc::CheckTreeNames(c.internalName, c.displayName, prompt), c.fault)
+            << c.internalName << ", " << c.displayName;
+        EXPECT_EQ(prompt.warnings, c.told) << c.internalName << ", " << c.displayName;
+    }
 }
 
 TEST(BrevikDoc, MergeFillsEmptyFieldsAndAbilitiesOnlyWhenNoneOwn) {
@@ -361,6 +425,11 @@
 TEST(BrevikDoc, UnreadableFilesAreReported) {
     RecordingPrompt prompt;
     CBrevikDoc doc;
+    // Something has to be open, or a tree emptied by a failed read would look untouched.
+    TechRecord lasers = Tech("Weapons", "Lasers");
+    lasers.Cost = "200";
+    doc.Tree().Append(lasers);
+    const TechRecordList kept = doc.Tree();
     EXPECT_FALSE(doc.LoadBaseTechs(TempPath("none.xml"), prompt));
     EXPECT_TRUE(doc.BaseTechs().Records.empty());
     const std::string bad = TempPath("Bad_TechTree.xml");
@@ -369,6 +438,7 @@
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.LoadFromPath(bad, prompt));
     // The open tree is left as it was, its unsaved changes too.
+    ExpectSameTree(doc.Tree(), kept, "after the unreadable files");
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(prompt.warnings.size(), 2u);
     // Tests that the warning begins with this text; what follows it is not compared.
@@ -376,11 +446,70 @@
         << prompt.warnings[1];
 }
 
+TEST(BrevikDoc, AFileThatIsNoTechTreeLeavesTheOpenTree) {
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string content;
+    };
+    // The broken file names another tree and technology before it stops, so a reader that filled
+    // the open tree on its way would be noticed. The last one is a technologies file.
+    const std::vector<Case> cases = {
+        {"NoTree_Missing.xml", false, {}},
+        {"NoTree_Empty.xml", true, {}},
+        {"NoTree_BrokenOff.xml", true, "<TechTrees><TechTree InternalName=\"Other\"><Weapons ID=\"Masers\">"},
+        {"NoTree_NoElement.xml", true, "<TechTrees></TechTrees>"},
+        {"NoTree_Technologies.xml", true, "<Technologies><Weapons ID=\"Masers\"></Weapons></Technologies>"},
+    };
+    CBrevikDoc doc;
+    // The open Lasers lacks the description its base has: a merge run in spite of the refusal
+    // would fill it in.
+    TechRecord base = Tech("Weapons", "Lasers");
+    base.Description = "From the base";
+    doc.BaseTechs().Append(base);
+    doc.Tree().InternalName = "Open";
+    doc.Tree().DisplayName = "Open tree";
+    TechRecord lasers = Tech("Weapons", "Lasers");
+    lasers.Cost = "200";
+    lasers.Abilities = {{"Research", "5", {}, {}}};
+    doc.Tree().Append(lasers);
+    doc.SetModifiedFlag();
+    const TechRecordList kept = doc.Tree();
+    for (const Case& c : cases) {
+        const std::string path = TempPath(c.name);
+        if (c.exists) {
+            ASSERT_TRUE(os::WriteFileAtomically(path, c.content)) << c.name;
+        }
+        RecordingPrompt prompt;
+        EXPECT_FALSE(doc.LoadFromPath(path, prompt)) << c.name;
+        EXPECT_FALSE(prompt.warnings.empty()) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        ExpectSameTree(doc.Tree(), kept, c.name);
+    }
+
+    // The same document still opens a whole file, which takes the place of the tree kept so far.
+    TechRecordList other;
+    other.InternalName = "Other";
+    other.DisplayName = "Other tree";
+    other.Append(Tech("Weapons", "Masers"));
+    const std::string whole = TempPath("Whole_TechTree.xml");
+    ASSERT_TRUE(WriteTechTreeFile(whole, other, TechRecordList()));
+    RecordingPrompt prompt;
+    EXPECT_TRUE(doc.LoadFromPath(whole, prompt));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Tree().InternalName, "Other");
+    ASSERT_EQ(doc.Tree().Records.size(), 1u);
+    EXPECT_EQ(doc.Tree().Records[0].ID, "Masers");
+}
+
 TEST(BrevikDoc, NewTechnologiesRefuseReservedAndDuplicateIDs) {
     RecordingPrompt prompt;
     CBrevikDoc doc;
     doc.NewDocument();
     ASSERT_EQ(doc.AddTechnology("Lasers", "Weapons", "Beam", prompt), 0);
+    // Cleared here, so that the flag shows what the calls below do and not this first addition.
+    doc.SetModifiedFlag(false);
+    const TechRecordList kept = doc.Tree();
     struct Case {
         const char* id;
         const char* warning;
@@ -396,6 +525,8 @@
                                          "listbox.  TechIDs should be unique."}}) {
         EXPECT_EQ(doc.AddTechnology(c.id, "Weapons", "Beam", prompt), -1) << c.id;
         EXPECT_EQ(prompt.warnings.back(), c.warning);
+        ExpectSameTree(doc.Tree(), kept, c.warning);
+        EXPECT_FALSE(doc.IsModified()) << c.id;
     }
     // The refused IDs added nothing, so this one gets index 1. The blanks around it are no reason
     // to refuse it, and they survive in the display name.
@@ -432,13 +563,30 @@
         TechRecord plasma = Tech("Weapons", "Plasma");
         plasma.Requires = "Lasers";
         doc.Tree().Append(plasma);
+        // Optics requires something else, so it stays as it is whatever the answer.
+        TechRecord optics = Tech("Weapons", "Optics");
+        optics.Requires = "Physics";
+        doc.Tree().Append(optics);
+        TechRecordList expected = doc.Tree();
+        if (c.deleted) {
+            expected.RemoveByID(lasers);
+            for (const char* id : {"Masers", "Plasma"}) {
+                expected.FindByID(id)->Requires = c.required;
+            }
+        }
         EXPECT_EQ(doc.DeleteTechnology("Lasers", prompt), c.deleted) << c.choice;
         EXPECT_EQ(doc.Tree().FindByID("Lasers") == nullptr, c.deleted);
         EXPECT_EQ(doc.Tree().FindByID("Plasma")->Requires, c.deleted ? c.required : "Lasers");
         EXPECT_EQ(doc.Tree().FindByID("Masers")->Requires, c.deleted ? c.required : "lasers");
+        ExpectSameTree(doc.Tree(), expected, "choice " + std::to_string(c.choice));
+        if (!c.deleted) {
+            EXPECT_FALSE(doc.IsModified()) << c.choice;
+        }
+        // One question covers both dependents.
+        ASSERT_EQ(prompt.questions.size(), 1u);
         ASSERT_EQ(prompt.offered.size(), 3u);
-        EXPECT_EQ(prompt.warnings[0].find("Tech. Requirement Error: The tech you are attempting to delete is a "
-                                          "requirement of 2 other techs.\n\n"),
+        EXPECT_EQ(prompt.questions[0].find("Tech. Requirement Error: The tech you are attempting to delete is a "
+                                           "requirement of 2 other techs.\n\n"),
                   0u);
     }
     RecordingPrompt quiet;
@@ -448,5 +596,6 @@
     // With no dependents there is nothing to ask, so the technology goes without a prompt.
     // Deleting it again fails because the ID is gone.
     EXPECT_TRUE(quiet.warnings.empty());
+    EXPECT_TRUE(quiet.questions.empty());
     EXPECT_FALSE(doc.DeleteTechnology("Alone", quiet));
 }
